The crafted worst-case passwords are timed at a single length of 100 characters. The results therefore show the cost at the limit, but not how it grows on the way there. A matcher whose cost climbs steeply with length looks the same as one that is merely slow. Please time these passwords at several shorter lengths as well, and at one length past the 100 characters that count, so that a broken limit shows up too. Each result should say which password and length it belongs to. The existing worst-case results must keep their names and stay comparable.

BM_EstimateWorstCase takes one argument, an index into kWorstCases, and times the password stored there exactly as it is. The opening comment describes these as 100-character passwords, so every row measures the same point on the length axis. That answers how bad the worst case is, but it says nothing about how the cost gets there. If a change to a matcher made its cost grow more steeply, I would see one larger number and could not tell this from a constant slowdown.

The limit itself also deserves a measurement. The estimator documents that only the first 100 Unicode scalar values of a password count. A password of 200 characters should therefore cost about as much as its first 100, apart from whatever is spent on reading the rest. If the text were cut too late, after some expensive step, a benchmark that stops at 100 characters could not reveal it. So I want lengths below the limit, the limit itself, and one length beyond it: 8, 16, 32, 64, 100 and 200.

The simplest way to get other lengths would be substr on the stored password, but that counts bytes. The comment above the table mentions U+0130, which takes two bytes in UTF-8, so the first 8 bytes of a run of it hold only four characters. In mixed text a byte cut can also land inside a character. The estimator then rates the stray byte as U+FFFD, and the benchmark measures something other than the crafted text. The length therefore has to be counted in scalar values, which is also the unit of the limit.

I add a small helper, resized, that walks the UTF-8 bytes and counts every byte that is not a continuation byte as the start of a scalar value. It returns just before it would start one more than requested, so a character is always copied whole. When it reaches the end of the password it starts again from the beginning, which is how it gets to 200. It needs a non-empty password, because the index wraps with a modulo by the password's size. Its comment states this, and the table exists to hold crafted passwords, so an empty entry would make no sense there.

The digits case makes a good example. Today its stored text of 100 digits is timed once, whole, under the label "digits". With the sweep, length 8 times "77978237" under the label "digits, 8 characters". Length 100 gives back the stored text unchanged, because the helper stops exactly when it wraps around. Length 200 gives the stored text twice, so its first 100 characters are the same password again. For eight characters of U+0130, the helper returns 16 bytes rather than 8.

I considered giving BM_EstimateWorstCase a second argument instead of writing another benchmark. That would change its row names, because the library builds them from the arguments, and anyone who filters by name or compares with saved results would lose the match. A separate BM_EstimateByLength leaves the old rows alone. The price is that length 100 is measured in both places, but I want that point inside the sweep, so that 64, 100 and 200 can be read side by side from one benchmark.

Both benchmarks have to measure the same thing, or the comparison is worthless. The untimed first call, which builds the dictionaries, and the timed loop with kContext therefore move into a shared function, time_with_context. BM_EstimateWorstCase still makes the same warm-up call, times the same expression and sets the same label. The resizing in the new benchmark happens before the loop, so it is not part of the measured time.

For registration I use ArgsProduct with CreateDenseRange over the table and the list of lengths. A new entry in kWorstCases then joins the sweep by itself, just as it already joins the existing benchmark through DenseRange. ArgNames puts "case" and "length" into the row names, since two bare numbers would be hard to read. Both ArgsProduct and CreateDenseRange are missing from very old releases of the benchmark library, so the version in use still has to be checked, although it is probably recent enough.

The cost is a longer run of the whole program, with one extra row for each pair of password and length; a name filter can leave them out. A benchmark has no pass or fail here, so I would check the result by reading it. The length 100 rows should agree with the matching BM_EstimateWorstCase rows within noise, and the length 200 rows should stay close to those at 100. If resized ever gets a test, it should pin down that 100 returns a stored password unchanged and that a two-byte character is never split.

@@ -1,8 +1,11 @@
 // Cost of one strength estimate after warm-up: a 100-character password mixing words, l33t,
 // a date, a keyboard walk and random characters, a short everyday password, and crafted
-// 100-character passwords that make the matchers work hardest.
+// 100-character passwords that make the matchers work hardest, which are also cut or repeated to
+// other lengths to show how the cost grows with the password.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,18 @@
     return utf8;
 }
 
+// The first `count` scalar values of `password` repeated. `password` is valid UTF-8 and not empty.
+std::string resized(const std::string& password, std::size_t count) {
+    std::string text;
+    std::size_t scalars = 0;
+    for (std::size_t i = 0;; i = (i + 1) % password.size()) {
+        // Every byte but a continuation byte (10xxxxxx) starts a scalar value.
+        const bool starts_scalar = (static_cast<unsigned char>(password[i]) & 0xC0) != 0x80;
+        if (starts_scalar && scalars++ == count) return text;
+        text += password[i];
+    }
+}
+
 // Crafted passwords: every l33t character (hundreds of ways to read them), text whose lower case
 // is longer than itself (U+0130) or depends on its neighbours (capital sigma), mixes of both, and
 // the slowest texts a search over generated passwords found: l33t words among dotted capitals and
@@ -50,6 +65,10 @@
     {"digits", "7797823759960688731768674072053166249567720796880501236969732901016731266322290402378484668475245451"},
 };
 
+// The lengths, in scalar values, at which the crafted passwords are compared. Only the first 100
+// count, so 200 should cost about as much as 100.
+const std::vector<std::int64_t> kLengths{8, 16, 32, 64, 100, 200};
+
 void BM_EstimateLong(benchmark::State& state) {
     qf::strength::estimate(kLong);  // builds the dictionaries
     for (auto _ : state) benchmark::DoNotOptimize(qf::strength::estimate(kLong, kContext));
@@ -63,12 +82,29 @@
 }
 BENCHMARK(BM_EstimateShort)->Unit(benchmark::kMicrosecond);
 
+// Times estimates of `password` with the user's own words, after one untimed estimate.
+void time_with_context(benchmark::State& state, const std::string& password) {
+    qf::strength::estimate(password);  // builds the dictionaries
+    for (auto _ : state) benchmark::DoNotOptimize(qf::strength::estimate(password, kContext));
+}
+
 void BM_EstimateWorstCase(benchmark::State& state) {
     const auto& [name, password] = kWorstCases[static_cast<std::size_t>(state.range(0))];
-    qf::strength::estimate(password);
-    for (auto _ : state) benchmark::DoNotOptimize(qf::strength::estimate(password, kContext));
+    time_with_context(state, password);
     state.SetLabel(name);
 }
 BENCHMARK(BM_EstimateWorstCase)->DenseRange(0, static_cast<int>(kWorstCases.size()) - 1)->Unit(benchmark::kMicrosecond);
 
+// The crafted passwords at each of the lengths: how the cost grows, and that it stops at the limit.
+void BM_EstimateByLength(benchmark::State& state) {
+    const auto& [name, password] = kWorstCases[static_cast<std::size_t>(state.range(0))];
+    const auto length = static_cast<std::size_t>(state.range(1));
+    time_with_context(state, resized(password, length));
+    state.SetLabel(name + ", " + std::to_string(length) + " characters");
+}
+BENCHMARK(BM_EstimateByLength)
+    ->ArgNames({"case", "length"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(kWorstCases.size()) - 1, 1), kLengths})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
